The shipped-template matrix test checks rates only loosely. It compares the matrix with a short hand-written table of ids, and of the shipped defaults it checks only that they name the right fields. A field outside that table can therefore get a wrong rate unnoticed. Please check every field's rate against the shipped defaults, and check that the Danish subsidiary's currency cell is closed exactly where a field has no rate. Also cover a missing rate file: every field takes the average rate, and the shipped rates return once the file is back. The document list deserves its own test, including where each section starts.

The test makes a report from the shipped template, builds a `CMatrixData` over it and calls `PrepareRateTypes(false)`. It then compares `GetRateType` with a `rates` table of chosen ids, for example `RevUppdrag` with "GK". After that it collects the ids of `GetRadIDValutaDefaults()` into a set and compares the set with the ids the template names. The second comparison drops `m_nKursTyp`, so it proves that each field has a default but not that the matrix applies it.

The weakness shows with a field that is not in the `rates` table. Suppose its default has `m_nKursTyp` 2, which `RateTypeText` gives as "Utg.BK", and the matrix answers "GK" for it. With the present lines the id is in `defaults` and in `named`, the sets are equal, and the test passes. With the new lines the set of shipped texts for that id is {"Utg.BK"}, the count of "GK" in it is 0 where 1 is expected, and the failure prints the id.

I compare through `CMatrixData::RateTypeText` and do not extend the hand-written table. The table says what an accountant expects for each kind of fact, and it is useful because it does not depend on the rate file. Copying every default into it would only duplicate that file in the test. The two checks complement each other, so the table stays as it is. I keep a set of texts per id because the defaults are a list with one entry per element that names a row id, and the same id may probably occur more than once. The matrix must then answer one of the shipped texts, and the test does not depend on which entry wins.

The comment above the table also speaks of currency cells for the facts that are not translated, but the assertions around it ask only for rate texts. `IsReadOnly` takes logical rows and columns, so I can check the cells directly. The fixture has three matrix companies: the parent, the Danish subsidiary and the subsidiary on euro rates. Company columns start at `kFirstCompanyCol`, which is 4, with three columns per company and the currency amount second. The Danish currency column is therefore 4 + 3 + 1, or 8. I assert the company count first, because the column number means something else if the set of companies changes.

I choose the Danish subsidiary because it has a foreign currency code of its own. The parent's currency cell may well be closed for a different reason, and the third company has an empty code, so neither isolates the effect of the rate. On the Danish column I expect `IsReadOnly` to equal `GetRateType(...).IsEmpty()` for each value row. This covers both directions: `AnstMan`, whose rate text is empty, must have a closed cell, and `RevUppdrag` at "GK" must have an open one. I have not read the body of `IsReadOnly`, so the open direction is the one to confirm when the test first runs.

The missing rate file is a separate case. The defaults list is program-wide, is read at the first use that finds it empty, and stays empty without a message when the file cannot be read. `PrepareRateTypes` then falls back to GK for a field without a default. With this template, `AnstMan` gives "" while the file is in place and must give "GK" when it is gone. None of the present lines exercise that fallback with the full set of shipped fields.

Removing the file is not enough, because an earlier use may already have filled the list. The new test therefore calls `ClearRadIDValutaDefaults()` after the removal. It also asserts that the removal really happened, since otherwise a changed folder layout would let the test run against the shipped rates. The rows must still equal the template's ids, which shows that the rate file affects rates and not rows.

The second half of that test puts the file back and builds a new matrix, without clearing the list again. An empty list is read anew at the next use, so the shipped rates must return: "" for `AnstMan`, "Ing.BK" for `MaskinerAnskIB` and "Utg.BK" for `SakBankmedel`. It has to be a new matrix, because the first one has already given its own group entries the rate GK. The matrix works on copies of the group's dictionaries and the test never calls `StoreCompanyValues`, so the group does not keep those GK entries.

Putting the file back needs the same copy that `SetUp` makes, so that copy becomes a fixture helper, and `SetUp` installs the same two files through it. Collecting the ids of the value rows is also needed twice now, so it becomes a static helper as well. The row comparison in the first test stays equally strict, since it still compares the whole set with `named`.

The document checks do not depend on rates, so they move to a test of their own with a fresh matrix, and a rate failure no longer appears under the same test name. Every name check remains. I add that each document with a heading starts on a row from 0 up to, but not including, `GetLogicalRowCount()`. The entry for all documents has no heading and a first row of -1, so it is skipped as it is today. I do not pin exact row numbers, because they would change with any harmless revision of the template.

@@ -25,9 +25,7 @@
         BuildCompanies();
         // The program's templates folder with the shipped files.
         std::filesystem::create_directories(folder.File("program/mall"));
-        for (const char* name : {"ardok.mal", "SamtrakMall.xml"})
-            std::filesystem::copy_file(malltest::ShippedFilePath(name), folder.File("program/mall/" + std::string(name)),
-                                       std::filesystem::copy_options::overwrite_existing);
+        for (const char* name : {"ardok.mal", "SamtrakMall.xml"}) InstallShippedFile(name);
         ASSERT_TRUE(Ctrl().LoadTemplate(GetTemplateFilePath("ardok.mal")));
         // The report of every document the template offers, as the
         // standard-document choice makes it.
@@ -37,6 +35,20 @@
         for (int i = 0; i < diff.GetCount(); ++i)
             if (CRepDiffRub* entry = diff.GetEntry(i); entry && entry->IsMissing()) entry->SetTicked(true);
         diff.Update();
+    }
+
+    // Puts a shipped file into the program's templates folder.
+    void InstallShippedFile(const std::string& name) {
+        std::filesystem::copy_file(malltest::ShippedFilePath(name), folder.File("program/mall/" + name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The row ids of the matrix rows that hold a value.
+    static std::set<std::string> ValueRowIds(const CMatrixData& matrix) {
+        std::set<std::string> ids;
+        for (int r = 0; r < matrix.GetLogicalRowCount(); ++r)
+            if (matrix.IsValueRow(r)) ids.insert(matrix.GetRowId(r).str());
+        return ids;
     }
 
     // The row ids of the matrix fields the template's file names.
@@ -59,10 +71,7 @@
     ASSERT_GT(named.size(), 60u);
     CMatrixData matrix(&group);
     matrix.PrepareRateTypes(false);
-    std::set<std::string> rows;
-    for (int r = 0; r < matrix.GetLogicalRowCount(); ++r)
-        if (matrix.IsValueRow(r)) rows.insert(matrix.GetRowId(r).str());
-    EXPECT_EQ(rows, named);
+    EXPECT_EQ(ValueRowIds(matrix), named);
 
     // The rates an accountant translates each kind of fact with: counts of
     // people and translation differences not at all (their currency cells
@@ -75,20 +84,65 @@
         {"RevUppdrag", "GK"},        {"LonOvriga", "GK"},     {"ByggnaderAvskr", "GK"},
     };
     for (const auto& [id, rate] : rates) EXPECT_EQ(matrix.GetRateType(id.c_str(), ""), rate) << id;
-    // Every field has its rate among the shipped defaults.
+    // The second company is the one in Danish kronor: its currency cell is
+    // closed on exactly the fields without a rate.
+    ASSERT_EQ(matrix.GetCompanyCount(), 3);
+    const int currencyCol = CMatrixData::kFirstCompanyCol + 3 + 1;
+    for (int r = 0; r < matrix.GetLogicalRowCount(); ++r) {
+        if (!matrix.IsValueRow(r)) continue;
+        const CString id = matrix.GetRowId(r);
+        EXPECT_EQ(matrix.IsReadOnly(r, currencyCol), matrix.GetRateType(id, "").IsEmpty()) << id.str();
+    }
+    // Every field has its rate among the shipped defaults, and the matrix
+    // gives it that rate.
     std::set<std::string> defaults;
-    for (const CRadIDValutaDefault& entry : GetRadIDValutaDefaults()) defaults.insert(entry.m_strRadID.str());
+    std::map<std::string, std::set<std::string>> shipped;
+    for (const CRadIDValutaDefault& entry : GetRadIDValutaDefaults()) {
+        defaults.insert(entry.m_strRadID.str());
+        shipped[entry.m_strRadID.str()].insert(CMatrixData::RateTypeText(entry.m_nKursTyp, "").str());
+    }
     EXPECT_EQ(defaults, named);
+    for (const auto& [id, texts] : shipped)
+        EXPECT_EQ(texts.count(matrix.GetRateType(id.c_str(), "").str()), 1u) << id;
+}
+
+TEST_F(ShippedTemplateMatrixTest, TheDocumentsThatHoldFieldsAreTheDocumentList) {
+    CMatrixData matrix(&group);
 
     // The notes that hold fields are the documents to choose; a document
     // without one (the directors' report) is not.
     std::set<std::string> documents;
-    for (const CRubrik& entry : matrix.GetRubriker())
-        if (entry.m_pRub) documents.insert(entry.m_pRub->GetName().str());
+    for (const CRubrik& entry : matrix.GetRubriker()) {
+        if (!entry.m_pRub) continue;
+        const std::string name = entry.m_pRub->GetName().str();
+        documents.insert(name);
+        // Its section starts on a row of the matrix.
+        EXPECT_GE(entry.m_nFirstRow, 0) << name;
+        EXPECT_LT(entry.m_nFirstRow, matrix.GetLogicalRowCount()) << name;
+    }
     for (const char* name : {"Medelantalet anställda", "Arvode till revisorer", "Goodwill", "Ställda säkerheter",
                              "Eventualförpliktelser", "Löner, ersättningar och sociala kostnader"})
         EXPECT_EQ(documents.count(name), 1u) << name;
     EXPECT_EQ(documents.count("Verksamheten"), 0u);
 }
 
+TEST_F(ShippedTemplateMatrixTest, WithoutTheRateFileEveryFieldTakesTheAverageRateUntilItIsBack) {
+    ASSERT_TRUE(std::filesystem::remove(folder.File("program/mall/SamtrakMall.xml")));
+    ClearRadIDValutaDefaults();
+    CMatrixData without(&group);
+    without.PrepareRateTypes(false);
+    const std::set<std::string> fields = ValueRowIds(without);
+    EXPECT_EQ(fields, TemplateFieldIds());
+    for (const std::string& id : fields) EXPECT_EQ(without.GetRateType(id.c_str(), ""), "GK") << id;
+
+    // The empty list is read again at the next use, and the group kept none
+    // of the first matrix's rates.
+    InstallShippedFile("SamtrakMall.xml");
+    CMatrixData with(&group);
+    with.PrepareRateTypes(false);
+    EXPECT_EQ(with.GetRateType("AnstMan", ""), "");
+    EXPECT_EQ(with.GetRateType("MaskinerAnskIB", ""), "Ing.BK");
+    EXPECT_EQ(with.GetRateType("SakBankmedel", ""), "Utg.BK");
+}
+
 }  // namespace
